The clip player and movie-range dialog tests repeat the same fake sound device wiring in four places. One clip player test also checks two unrelated things, a sound file and a movie's sound track, using two players and two devices side by side. A failed assertion in the first half hides the second, and nothing stops a player from being paired with the other's device. Have the wiring stated once, each player kept together with its own device, and the movie's sound checked by its own test. Every existing check must remain as strict as it is.

The fake sound device reaches the code under test through a factory, a callable that returns a handle made by MakeHandle. The tests write that callable out as the same lambda four times: for the sound file player, for the movie player, and for TMovieRangeDlg::DeviceFactory in two dialog tests. Each copy comes with its own std::make_shared<TFakeWaveOut>() line. The wiring says nothing about what any of these tests is for, so it should be stated once.

SoundPlaysItsSamplesFromThePosition has a second problem. It first plays a WAV file through player and device, then builds a numbered movie and plays it through movie and movieDevice. The two halves share only the project and the reused vector played. The names carry prefixes because both pairs live in one scope, and the comment above the test has to describe two behaviours at once.

That layout costs something when a test fails. The first half contains several ASSERT checks: that the file opens, that it has sound, and that the lead has 2205u * 2 bytes. If any of them fails, the function returns and the movie's sound track is not examined. The report then names one broken behaviour and says nothing of the other, although the two go through different kinds of file.

PlayedLead adds to the awkwardness, because it takes a player and a device as separate arguments. With two of each in scope, PlayedLead(movie, *device) compiles as readily as the right call. It would start the movie and then wait on a device that the movie does not play on. The relation between a player and its device is fixed at construction, so a caller should not have to state it again.

I therefore keep the two together in a small struct, TClipPlayerRig, which owns Device and Player and has PlayedLead as a member. The body of PlayedLead stays the same: Play, one Tick to queue the lead, a wait of at most 1000 ms for a queued header, Advance(100), then the bytes played. Only the source of the device changes, from an argument to the member beside the player.

The dialog tests need no player of their own, because the dialog makes one from DeviceFactory. For them the shared piece is the factory alone, so I make it a separate function, HandlesOf, which the struct's constructor uses too. Putting the lambda only inside the struct would leave the dialog tests with their two copies. Having the struct cover the dialogs as well would force an unused player on them.

Member order matters in the struct. The constructor passes Device to HandlesOf while initialising Player, so Device must be declared first in order to exist by then. The same order means Player is destroyed before the struct's reference to Device is released, which matches the present tests, where the device is declared ahead of the player. HandlesOf takes the shared pointer by reference but captures it by value, so the factory itself keeps the device alive.

That capture is what lets the dialog tests drop their local device variable. Neither of them uses it for anything but the factory. With HandlesOf(std::make_shared<TFakeWaveOut>()), the function object stored in DeviceFactory holds the device for as long as it is installed. If the dialog runs more than once under the same factory, each run still gets handles on the same device, as it does now. ResetHooks stays in the tests where it is, since it guards the static hooks and not the device.

I considered keeping a single test and only shortening its setup. That would leave the early return in place, and the prefixed names with it. Splitting is cheap: the second half needs only its own TMovieProject. The clock of that project's Ui is then fresh instead of already advanced by 250 ms. This should not matter, because the clip player keeps the clock value at Play and probably measures from it, and the WAV half already starts from a fresh project.

The values checked stay put. For the WAV file, SetCurrentTime(0.5L) gives position 500, and 100 ms of 22050 Hz mono 16-bit sound is 2205 samples, or 4410 bytes. Those bytes are compared with the source from byte 11025 * 2, which is 22050. Under the present lines the bytes come from PlayedLead(player, *device), and under the new ones from rig.PlayedLead(), with the same expected range in both.

For the movie, Seek(5) at 10 fps is half a second in, so the sound should start at sample 11025. The loop looks at indexes 0, 441, 882, 1323 and 1764 and expects ramp values 11025 to 12789. The same five comparisons run afterwards, as do the checks that the movie has sound and that the device is closed after Stop. The difference shows when the WAV file fails to open: today these comparisons are skipped, whereas in a separate test they still run and report on their own.

The existing test name stays with the sound file, and the movie gets MovieSoundPlaysItsSamplesFromThePosition, so someone reading the test list sees one more entry. The comment above the old test has to lose its half about movies, and that half moves to the new test. No further case is needed, because this is a matter of structure. What has to hold is that each assertion survives with the same expected value and that ASSERT stays ASSERT, above all for the size checks that guard the indexing after them.

@@ -22,14 +22,27 @@
     return p;
 }
 
-// Plays from the position the player is at and returns the first 100 ms the device played.
-std::vector<uint8_t> PlayedLead(TClipPlayer& player, TFakeWaveOut& device) {
-    player.Play();
-    player.Tick(); // queues the lead
-    EXPECT_TRUE(QTest::qWaitFor([&] { return device.QueuedCount() > 0; }, 1000));
-    device.Advance(100);
-    return device.Played();
-}
+// A device factory whose handles all act on device; it keeps the device alive.
+TClipPlayer::TDeviceFactory HandlesOf(const std::shared_ptr<TFakeWaveOut>& device) {
+    return [device] { return device->MakeHandle(); };
+}
+
+// A clip player together with the fake sound device it plays on.
+struct TClipPlayerRig {
+    std::shared_ptr<TFakeWaveOut> Device = std::make_shared<TFakeWaveOut>(); // before Player
+    TClipPlayer Player;
+
+    explicit TClipPlayerRig(IUiServices* ui) : Player(ui, HandlesOf(Device)) {}
+
+    // Plays from the position the player is at and returns the first 100 ms the device played.
+    std::vector<uint8_t> PlayedLead() {
+        Player.Play();
+        Player.Tick(); // queues the lead
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Device->QueuedCount() > 0; }, 1000));
+        Device->Advance(100);
+        return Device->Played();
+    }
+};
 
 } // namespace
 
@@ -152,16 +165,15 @@
     EXPECT_EQ(player.GetCurrentTime(), 0);
 }
 
-// A sound file counts milliseconds; a movie's sound follows its frames. Both play their own
-// samples from the position.
+// A sound file counts milliseconds and plays its own samples from the position.
 TEST(ClipPlayer, SoundPlaysItsSamplesFromThePosition) {
     TMovieProject p;
     TWavFixture w;
     w.Samples = MakeRampSamples(22050 * 2, 1, 16);
     const std::string wav = p.Dir.Path + "/s.wav";
     WriteWavFile(wav, w);
-    auto device = std::make_shared<TFakeWaveOut>();
-    TClipPlayer player(&p.Ui, [device] { return device->MakeHandle(); });
+    TClipPlayerRig rig(&p.Ui);
+    TClipPlayer& player = rig.Player;
     ASSERT_TRUE(player.Open(wav));
     EXPECT_EQ(player.Kind(), TClipKind::Sound);
     EXPECT_EQ(player.GetFrameCount() * 10000 + player.GetRate(), 20001000);
@@ -169,28 +181,32 @@
     ASSERT_TRUE(player.HasSound());
     player.SetCurrentTime(0.5L);
     EXPECT_EQ(player.GetPosition(), 500);
-    std::vector<uint8_t> played = PlayedLead(player, *device);
+    const std::vector<uint8_t> played = rig.PlayedLead();
     ASSERT_EQ(played.size(), 2205u * 2);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), w.Samples.begin() + 11025 * 2));
-    EXPECT_EQ(device->OpenedFormat().SamplesPerSec, 22050u);
+    EXPECT_EQ(rig.Device->OpenedFormat().SamplesPerSec, 22050u);
     p.Ui.AdvanceClock(250);
     player.Tick();
     EXPECT_EQ(player.GetPosition(), 750);
     player.Stop();
-
+}
+
+// A movie's sound follows its frames: from frame 5 it plays the samples of that frame on.
+TEST(ClipPlayer, MovieSoundPlaysItsSamplesFromThePosition) {
+    TMovieProject p;
     TNumberedMovieSpec m{.Samples = 22050 * 2}; // 20 frames at 10 fps
     MakePcmFormat(m.Sound, 22050, 1, 16);
-    auto movieDevice = std::make_shared<TFakeWaveOut>();
-    TClipPlayer movie(&p.Ui, [movieDevice] { return movieDevice->MakeHandle(); });
-    ASSERT_TRUE(movie.Open(p.Movie("s.avi", m)));
-    ASSERT_TRUE(movie.HasSound());
-    movie.Seek(5);
-    played = PlayedLead(movie, *movieDevice); // two frames of lead
+    TClipPlayerRig rig(&p.Ui);
+    TClipPlayer& player = rig.Player;
+    ASSERT_TRUE(player.Open(p.Movie("s.avi", m)));
+    ASSERT_TRUE(player.HasSound());
+    player.Seek(5);
+    const std::vector<uint8_t> played = rig.PlayedLead(); // two frames of lead
     ASSERT_EQ(played.size(), 2205u * 2);
     for (size_t i = 0; i < played.size() / 2; i += 441)
         EXPECT_EQ(int16_t(played[2 * i] | played[2 * i + 1] << 8), RampSample(11025 + int(i)));
-    movie.Stop();
-    EXPECT_FALSE(movieDevice->IsOpen());
+    player.Stop();
+    EXPECT_FALSE(rig.Device->IsOpen());
 }
 
 // A FIFO is never waited on: the player refuses it at once with the usual message. Should the
@@ -243,8 +259,7 @@
     EXPECT_EQ(RangeStepRate(video), 0);
 
     auto reset = ResetHooks(TMovieRangeDlg::ExecHook, TMovieRangeDlg::DeviceFactory);
-    auto device = std::make_shared<TFakeWaveOut>();
-    TMovieRangeDlg::DeviceFactory = [device] { return device->MakeHandle(); };
+    TMovieRangeDlg::DeviceFactory = HandlesOf(std::make_shared<TFakeWaveOut>());
     const QColor panel(0x00, 0x23, 0x46);
     TMovieRangeDlg::ExecHook = [&](TMovieRangeDlg& d) {
         EXPECT_EQ(std::tuple(d.TrackBar->maximum(), d.GetRange().Step), std::tuple(400, 200));
@@ -277,8 +292,7 @@
     TMovieProject p;
     const std::string file = p.Movie("m.avi", {.Frames = 100}); // 10 s at 10 fps
     auto reset = ResetHooks(TMovieRangeDlg::ExecHook, TMovieRangeDlg::DeviceFactory);
-    auto device = std::make_shared<TFakeWaveOut>();
-    TMovieRangeDlg::DeviceFactory = [device] { return device->MakeHandle(); };
+    TMovieRangeDlg::DeviceFactory = HandlesOf(std::make_shared<TFakeWaveOut>());
     TMainForm form(&p.Ui);
     TPartialInfo range{false, 2, true, 0};
     TMovieRangeDlg::ExecHook = [&](TMovieRangeDlg& d) {
